The tags panel tests start every collection with tags that have no colour. Two things a person does with coloured tags therefore go untested: giving a new colour to a tag that already has one, and narrowing the panel's list to one colour. Tests should be able to open a collection whose tags already have colours. They should check that recolouring changes the chosen tag and leaves the other tags' colours alone, and that a colour filter shows the matching tags, can be cleared, and leaves the stored tags as they were. Existing checks stay as they are.

The seeding function `tagsOnOneApp` takes a context and a list of names. For each name it inserts a `Tag`, sets the name and attaches the tag to the one app. It never calls `setColor`, so each seeded tag reads back as colour 0, which the model defines as no colour. `open` passes only names through, so no test can start from anything else. That is the root of the gap: colour is half of what the panel manages, but here it only appears as the result of one recolouring.

The effect on the recolour test is easy to show with values. It opens t0, t1 and t2, clicks the spot whose tag is 3 for row 2, and expects "t0:0", "t1:0", "t2:3" in the reopened file. A panel that reset the other tags to 0 while recolouring one would still satisfy that, because the others are at 0 from the beginning. Nor does the test show that an existing colour is replaced, since t2 has none when the menu opens.

The colour filter has no case here, and seeding is why it would be awkward to write one. With every tag at 0, narrowing to colour 3 has nothing to match, so a correct filter could not be told from one that simply empties the list. The controller's `filterByColor` promises that a `TagColorButton`'s index narrows the list and that index 0, or any other sender, clears it. That promise deserves a check against a list where some tags match and some do not.

I give both `tagsOnOneApp` and `open` an optional list of colours, matched to the names by position. The alternative the file suggests is to write each name as "t2:3", mirroring what `tagsIn` returns, but then seeding would have to parse strings, and a tag name containing a colon would become ambiguous. A parallel list of integers needs no parsing, and a call that passes only names compiles and behaves as it does today.

A colour list shorter than the names needs a decision. I set a colour only where the list has an entry, rather than writing 0 for the missing ones. The difference is small but real: a tag whose colour was never set may not be stored the same way as one explicitly set to 0, and the existing tests should keep opening the same collection they open now. Names without a matching colour therefore go through the same calls as before. Colours beyond the last name are ignored, because the loop runs over the names.

For recolouring I prefer to run the existing test over two data rows instead of copying it, since the menu handling, the palette size check and the check that the popup closes all apply unchanged. The first row seeds no colours and expects the same three strings as today. The second seeds 2, 0 and 1 and expects "t0:2", "t1:0", "t2:3". In that second row t2 goes from 1 to 3, so replacement is tested, while t0 keeping its 2 shows that a neighbour's colour survives.

The filter test opens t0 to t3 with colours 3, 0, 2 and 3. Filtering by 3 should leave t0 and t3 on screen, in that order, and filtering by 2 should leave t2 alone. Two matches that are not adjacent make the first case stronger than a single match would be, and the uncoloured t1 must be absent from both results. Between the two filters I clear with index 0, and at the end I clear with a plain `QPushButton`, so both documented ways of clearing are exercised. After each one all four names must be back.

I send the filter through `filterByColor` with a `TagColorButton` made in the test, not through a click on the panel's own palette. The public method is the documented entry point, and a spot carrying the right `tag` is the sender it expects. A real click would need the palette's place in the panel's view, which would have to be checked first, and the test would then depend on layout as well as on filtering. What a person sees is still what gets compared, because `rowNames` is the same helper the sorting test uses for the displayed order.

The filter test ends by reading the file back and expecting "t0:3", "t1:0", "t2:2", "t3:3". A filter is a view of the list, so it must not alter what is stored. The same comparison also confirms that the seeded colours reach the file, which guards the new seeding itself. I leave out renaming or deleting while a filter is on: how the list refreshes after such a change still has to be checked, and it deserves its own case.

Only the tests change, so the program behaves as before. The opening comment lists what these tests cover, so it should mention colour filtering as well. Qt Test should need nothing extra for the data columns, since `QList<int>` and `QStringList` are types it can already carry. I name the columns `seeded` and `stored`, partly because `colours` is already the name of the palette control inside the menu callback, and reusing it would shadow one with the other.

@@ -1,6 +1,7 @@
 // The tags panel as a person uses it, opened from a collection window's App menu: right clicks
 // that keep the selection and recolour or delete through the context menu, Delete and Backspace,
-// renaming with Return and Esc, and sorting by name; what they change reaches the file.
+// renaming with Return and Esc, narrowing the list to one colour, and sorting by name; what they
+// change reaches the file.
 #include "CollectionWindowFixture.h"
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -25,8 +26,10 @@
 
 namespace {
 
-// A category "Work" with one app carrying every tag, so that selecting a tag searches.
-void tagsOnOneApp(platform::ManagedObjectContext& context, const QStringList& names)
+// A category "Work" with one app carrying every tag, so that selecting a tag searches. `colours`
+// goes with `names` by position; a tag without an entry there is left without a colour.
+void tagsOnOneApp(
+    platform::ManagedObjectContext& context, const QStringList& names, const QList<int>& colours)
 {
     // The category and its single app are inserted before any tag so that every tag is added to
     // that same app; with names {"t0","t1"} both tags hang off "Mail" in "Work", which is why
@@ -37,9 +40,11 @@
     app->setTitle(QStringLiteral("Mail"));
     app->setPath(QStringLiteral("https://mail.example.org/"));
     work->apps().append(app);
-    for (const QString& name : names) {
+    for (int i = 0; i < names.size(); ++i) {
         auto* tag = context.insertNew<Tag>();
-        tag->setName(name);
+        tag->setName(names.at(i));
+        if (i < colours.size())
+            tag->setColor(qint16(colours.at(i)));
         app->tags().add(tag);
     }
 }
@@ -82,10 +87,10 @@
     // Replaced by every call to open() and released in cleanup().
     std::unique_ptr<testsupport::CollectionWindowFixture> collection;
 
-    bool open(const QStringList& names)
+    bool open(const QStringList& names, const QList<int>& colours = {})
     {
         collection = std::make_unique<testsupport::CollectionWindowFixture>(
-            [&](platform::ManagedObjectContext& context) { tagsOnOneApp(context, names); });
+            [&](platform::ManagedObjectContext& context) { tagsOnOneApp(context, names, colours); });
         // True only when the fixture opened, the App › Tags menu item was chosen, and the panel's
         // list exists and is visible; list() is null-checked before isVisible() is called.
         return collection->isOpen() && collection->choose(QStringLiteral("App"), QStringLiteral("Tags")) && list()
@@ -196,9 +201,21 @@
         QVERIFY(grid->isSearching());
     }
 
+    void theContextMenuRecoloursATag_data()
+    {
+        // The colours the tags start with, and what the file holds once t2 is given colour 3.
+        QTest::addColumn<QList<int>>("seeded");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("no colours yet") << QList<int>() << QStringList { "t0:0", "t1:0", "t2:3" };
+        // t2 trades its colour for the new one, and t0 keeps its own.
+        QTest::newRow("already coloured") << QList<int> { 2, 0, 1 } << QStringList { "t0:2", "t1:0", "t2:3" };
+    }
+
     void theContextMenuRecoloursATag()
     {
-        QVERIFY(open({ "t0", "t1", "t2" }));
+        QFETCH(QList<int>, seeded);
+        QFETCH(QStringList, stored);
+        QVERIFY(open({ "t0", "t1", "t2" }, seeded));
         QSize rowSize;
         const bool opened = rightClick(2, [&](QMenu* menu) {
             // The palette is found by object name inside the menu, and its size is recorded while
@@ -219,7 +236,7 @@
         QVERIFY(opened);
         QCOMPARE(rowSize, QSize(235, 30)); // every spot of the palette in view
         QVERIFY(!QApplication::activePopupWidget()); // the choice closed the menu
-        QCOMPARE(tagsIn(collection->reopened().get()), (QStringList { "t0:0", "t1:0", "t2:3" }));
+        QCOMPARE(tagsIn(collection->reopened().get()), stored);
     }
 
     void deleteKeysTakeOnlyTheSelectedTag_data()
@@ -271,6 +288,35 @@
         QCOMPARE(tagsIn(collection->reopened().get()), (QStringList { "office:0", "t0:0" }));
     }
 
+    void aColourFilterNarrowsTheListUntilCleared()
+    {
+        const QStringList all { "t0", "t1", "t2", "t3" };
+        QVERIFY(open(all, { 3, 0, 2, 3 }));
+        QCOMPARE(rowNames(), all);
+        // Filters as a palette spot of that index does.
+        const auto filterBy = [this](int colour) {
+            TagColorButton spot;
+            spot.setTag(colour);
+            panel()->filterByColor(&spot);
+        };
+        filterBy(3);
+        QVERIFY(panel()->isFiltered());
+        QCOMPARE(rowNames(), (QStringList { "t0", "t3" }));
+        filterBy(0); // the clear spot
+        QVERIFY(!panel()->isFiltered());
+        QCOMPARE(rowNames(), all);
+        filterBy(2);
+        QVERIFY(panel()->isFiltered());
+        QCOMPARE(rowNames(), (QStringList { "t2" }));
+        // A sender that is no colour spot clears the filter too.
+        QPushButton other;
+        panel()->filterByColor(&other);
+        QVERIFY(!panel()->isFiltered());
+        QCOMPARE(rowNames(), all);
+        // Filtering only changed what was listed: the file has every tag in its own colour.
+        QCOMPARE(tagsIn(collection->reopened().get()), (QStringList { "t0:3", "t1:0", "t2:2", "t3:3" }));
+    }
+
     void sortingByNameFollowsCodePoints()
     {
         // U+1F600 is two UTF-16 units that sort before U+E000; by code point it comes after.
